PaintTextEditOverlay spells out the same unsmoothed polygon fill twice, once for the selection hatch and once for the caret band. The two copies must stay in step by hand, and the hatch test wraps its remainder twice although it only compares the result with zero. The fill should be stated once, so that each caller says only how it colours a pixel. The painted pixels must stay exactly as they are.

Both painting steps in PaintTextEditOverlay call PolyPolygonSpans with the same clip, the same pfWinding mode and antialiasing off. Both callbacks then fetch the row with canvas.ScanLine(y), loop over count, and skip pixels whose cov[i] is zero. The real difference is one statement: the selection writes TextSelectionHatch on certain diagonals, and the caret combines the existing pixel with TextCaretPen. That statement is buried in scaffolding, and a change to the fill mode or to the coverage test would have to be made twice.

I put the shared part into a local lambda, fillAliased, next to the existing local lambda. It takes the polygon and a callable that receives a reference to the pixel and its canvas position. A reference is needed because the caret reads the pixel before it writes it. That also rules out PolyPolygonFillPixels, whose colour callback receives only x and y and whose result is put on by blending rules. A helper at namespace level would work too, but it would need canvas and clip as extra parameters, and nothing outside this function needs it. The callable is an auto parameter, so the per-pixel call does not go through another std::function.

The hatch condition can shrink at the same time. Today it computes the remainder of cx + cy by TextSelectionHatchStep, adds the step, takes the remainder again and compares with 0. The second wrap makes a negative remainder positive, which matters only if the value itself is used. C++ gives a remainder of 0 for every exact multiple, negative ones included, so one remainder is enough. With a step of 8 and a sum of -16, the present lines go from 0 to 8 and back to 0, so the pixel is hatched; the new test gets 0 directly and hatches it as well. With a sum of -3, the present lines get 5 and the new test gets -3, and neither hatches the pixel. The origin is still added to both coordinates, so the hatch remains fixed to the client area.

The caret formula stays the same and is merely written on the pixel reference. Over opaque white, 0xFFFFFFFF, it gives 0xFF000080 before and after. Over opaque black, 0xFF000000, it gives 0xFFFFFF7F both times. The alpha byte still comes from the pixel below. The order of painting is also unchanged: the selection comes first, then the early return when the caret is hidden or invalid, then the band.

The signature stays as it is, so the document view's call needs no change. A test should pin down the hatch with an origin that makes cx + cy negative, checking that exact multiples of 8 are painted and their neighbours are not. A second check should paint the caret over a known background and compare the combined colour, including a background whose alpha is not 255. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -66,24 +66,27 @@
     const float ox = float(origin.X), oy = float(origin.Y);
     auto local = [&](const TFloatPoint& p) { return TFloatPoint(p.X - ox, p.Y - oy); };
 
-    // Aliased spans: every pixel is either hatched or not, as a hatch brush.
-    for (const TTextOverlayQuad& q : g.Selection) {
-        TPolyPolygon poly{TPolyLine{local(q[0]), local(q[1]), local(q[2]), local(q[3])}};
+    // Aliased fill: every pixel is either inside the polygon or not, as with
+    // a brush. paint gets each inside pixel and its canvas position.
+    auto fillAliased = [&](const TPolyPolygon& poly, auto paint) {
         PolyPolygonSpans(
             clip, poly,
             [&](int x, int y, int count, const uint8_t* cov) {
                 TColor32* row = canvas.ScanLine(y);
-                for (int i = 0; i < count; ++i) {
-                    // Hatch lines fixed to the client area, so they do not
-                    // crawl when the view paints a different region.
-                    const int cx = x + i + origin.X, cy = y + origin.Y;
-                    if (cov[i] && ((cx + cy) % TextSelectionHatchStep + TextSelectionHatchStep) %
-                                          TextSelectionHatchStep ==
-                                      0)
-                        row[x + i] = TextSelectionHatch;
-                }
+                for (int i = 0; i < count; ++i)
+                    if (cov[i]) paint(row[x + i], x + i, y);
             },
             pfWinding, false);
+    };
+
+    for (const TTextOverlayQuad& q : g.Selection) {
+        TPolyPolygon poly{TPolyLine{local(q[0]), local(q[1]), local(q[2]), local(q[3])}};
+        fillAliased(poly, [&](TColor32& pixel, int x, int y) {
+            // Hatch lines fixed to the client area, so they do not
+            // crawl when the view paints a different region.
+            const int cx = x + origin.X, cy = y + origin.Y;
+            if ((cx + cy) % TextSelectionHatchStep == 0) pixel = TextSelectionHatch;
+        });
     }
 
     if (!caretVisible || !g.CaretValid) return;
@@ -100,14 +103,9 @@
                                 TFloatPoint(float(e.X + nx), float(e.Y + ny)),
                                 TFloatPoint(float(e.X - nx), float(e.Y - ny)),
                                 TFloatPoint(float(a.X - nx), float(a.Y - ny))}};
-    PolyPolygonSpans(
-        clip, band,
-        [&](int x, int y, int count, const uint8_t* cov) {
-            TColor32* row = canvas.ScanLine(y);
-            for (int i = 0; i < count; ++i)
-                if (cov[i]) row[x + i] = (~(row[x + i] ^ TextCaretPen) & 0x00FFFFFFu) | (row[x + i] & 0xFF000000u);
-        },
-        pfWinding, false);
+    fillAliased(band, [](TColor32& pixel, int, int) {
+        pixel = (~(pixel ^ TextCaretPen) & 0x00FFFFFFu) | (pixel & 0xFF000000u);
+    });
 }
 
 } // namespace orlenza
